HwdLoadHwdFileWithType finds an installed design only when the caller spells out the file name with its .stdhwd extension, so asking for "Plexa" returns 0. An extensionless name without a directory should also find that installed container, so hosts can request designs by plain name.

Today a name without a slash is joined to the directory from installedDesignDir and handed to readRegularFile exactly as it came. If no file of that exact name exists, the load returns 0. Installed containers carry the .stdhwd extension, and a caller that knows a design as "Plexa" has to know the file convention too. The runtime already decides where installed designs live, so it is also the natural place to know what their files are called.

The simplest approach would be to append the extension to any bare name that has no dot, before reading. That would break a host that has installed a container under an extensionless name, because such a file loads today. I therefore try the exact name first and add the extension only when that read fails. I put both attempts in a helper next to installedDesignDir, since they concern installed designs only. A name that contains a slash is an explicit path and is still read as given.

With type 2628, "Plexa" currently reads only `<dir>/Plexa` and yields 0 if that file is absent. With the change, `<dir>/Plexa.stdhwd` is read next, and a valid container of type 2628 gives a nonzero handle. "Plexa.stdhwd" contains a dot, so it gets a single attempt, as now. The same dot rule means that a name such as "Plexa.v2" gets no extension. If a file called exactly "Plexa" can be read but is malformed, the load still returns 0, because the second attempt depends on the read and not on parsing.

The size limit applies to both attempts, and parseContainer and the boardType comparison still run on whatever was read. readRegularFile leaves its output unspecified on failure but delivers the whole content on success, so reusing the same vector for the second attempt is fine. A test should load "Plexa" with type 2628 and check the design type, then expect 0 for "Plexa" with another board type and for an extensionless name with no matching container.

@@ -85,6 +85,17 @@
     return dir + "/../designs";
 }
 
+// A design may be named without its extension: "Plexa" also finds "Plexa.stdhwd".
+// A file with exactly the given name comes first.
+bool readInstalledDesign(const std::string& name, std::vector<uint8_t>& bytes) {
+    const std::string dir = installedDesignDir();
+    if (dir.empty()) return false;
+    const std::string path = dir + "/" + name;
+    if (velmora::os::readRegularFile(path.c_str(), kMaxContainerFile, bytes)) return true;
+    if (name.find('.') != std::string::npos) return false;
+    return velmora::os::readRegularFile((path + ".stdhwd").c_str(), kMaxContainerFile, bytes);
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,14 +104,13 @@
 // Nothing thrown may cross into the C caller: a failed allocation is a failed load (0).
 uint32_t HwdLoadHwdFileWithType(const char* fileName, int boardType, int /*flags*/) try {
     if (fileName == nullptr || fileName[0] == '\0') return 0;
-    std::string path = fileName;
-    if (path.find('/') == std::string::npos) {
-        const std::string dir = installedDesignDir();
-        if (dir.empty()) return 0;
-        path = dir + "/" + path;
+    const std::string name = fileName;
+    std::vector<uint8_t> bytes;
+    if (name.find('/') == std::string::npos) {
+        if (!readInstalledDesign(name, bytes)) return 0;
+    } else if (!velmora::os::readRegularFile(fileName, kMaxContainerFile, bytes)) {
+        return 0;
     }
-    std::vector<uint8_t> bytes;
-    if (!velmora::os::readRegularFile(path.c_str(), kMaxContainerFile, bytes)) return 0;
     DesignDescription description;
     if (!velmora::design::parseContainer(bytes.data(), bytes.size(), description)) return 0;
     if (description.type != boardType) return 0;
